corvane-bench always makes every measurement, from channel editing to idle processor time. Someone working on a single part, say the send pace, still has to sit through the rest, and --quick only reduces the repetitions. Please add an option, --only NAME, that can be given several times and runs just the named measurements, under their usual headings and in the usual order. An unknown name should give the usage text, which lists the valid names, and exit status 2. The closing peak memory figure belongs to a full run and should not follow a selection. Without --only, the output must stay as it is.

The body of `main` is a fixed sequence: it prints a heading, calls a bench function, prints the next heading, and so on until the peak memory line. The only thing the command line can change is `runs`. `--quick` sets it to 1 and `--runs N` sets it to a number, but neither leaves a measurement out. Somebody who changes the pacing of the sender and wants the byte intervals again also gets the transfers, the whole-radio runs, the several-radios runs, the start-ups and the idle check.

That matters because these measurements have little in common in what they exercise. `benchChannelEditing` works on a channel sheet in memory, `benchTransfers` emulates the line time of the radio, and `benchStartup` and `benchIdle` launch the application itself. `--quick` is also a poor substitute for a selection, because it takes repetitions away from the very measurement the person cares about. A selection lets them raise `--runs` for one part and skip the others.

The obvious small solution is an `if` around each heading and call in `main`. I decide against it because the names would then live in three places: the conditions, the check of the argument and the usage text. A measurement added later could easily miss one of them. A table that holds a name and a function for each measurement gives one source for all three, and its order is the order of a full run.

The bench functions do not share a signature: `benchPace` takes nothing, most take `runs`, and `benchIdle` takes the path of a screen configuration. The headings differ as well, since some print `runs`, one prints `runs * 5` and one prints the line time of a byte. So each entry in `kSections` holds a lambda without captures that takes `runs`, prints its heading and calls its function. Such a lambda converts to a plain function pointer, so `Section` needs no `std::function`. The heading also stays next to the call it describes, as it does in `main` today.

`benchIdle` is the odd one, because `main` creates a `QTemporaryFile`, fills it with `kBenchScreen` and passes its name in. I move that preparation into `benchIdle`, which then needs no argument. The file object has to outlive the process that reads it, and as a local variable of the function it does, because it is destroyed only on return. If the file cannot be opened, the function returns at once, so the idle heading stands with nothing under it, exactly as happens now.

The blank lines between sections need some care. Today every heading except the first begins with a newline inside its format string. If I kept those strings, `--only pace` would begin its output with an empty line. I therefore take the leading newline out of the headings and let the loop in `main` print one before every section except the first one that runs. For a full run this gives the same characters in the same order, so anything that reads the present output still gets what it got.

The peak resident memory line is the one result that depends on what ran before it. Its text says that it covers the engine, the areas and the simulated radio. After `--only startup`, the bench process has only launched the application and read its report, so the figure would describe something quite different under the same label. I print the line only when no selection was given. The alternative is to make it a named section, but a name that means nothing without the other sections would be a trap.

For the option itself, I let `--only` be repeated instead of taking a list separated by commas. It fits the existing loop, which already consumes one following argument for `--runs`, and it needs no splitting and no decision about empty items. The sections run in table order whatever the order on the command line, because `main` walks the table and asks whether each name was chosen. Naming a section twice runs it once, for the same reason.

Take the arguments `--quick --only pace`. Under the present lines, `--quick` sets `runs` to 1, then `--only` matches neither known option, so `ok` becomes false, the usage line goes to standard error and `main` returns 2. Under the new lines, `only` holds `pace`, the loop skips the other six entries, and the output starts directly with `# per-byte send interval (byte-per-tick profiles)`, followed by the table that `benchPace` prints. No blank line precedes the heading and no memory line follows the table.

A second example is `--only idle --only editing`. Here `runs` keeps its default of 3, so the editing heading comes first and speaks of a median of 15 runs, since it prints `runs * 5`. Then come a blank line, the idle heading and the idle figure. The present lines reject these arguments at the first `--only`, again with the usage text and status 2.

Wrong input follows the path that is already there. A name outside the table, such as `--only peak`, sets `ok` to false and leads to the usage text and status 2 before anything is measured. The same happens when `--only` is the last argument, because the condition demands a following argument just as the one for `--runs` does. The comparison is exact, so `Pace` is refused as well. That is acceptable, since the usage text now prints the valid names.

The usage text builds its list from the table through `sectionNames`, and the argument check uses the same function. The names themselves are short words for what each heading announces: `editing`, `pace`, `transfers`, `whole-radio`, `several-radios`, `startup` and `idle`. People will put them into scripts, so they should be treated as stable once they exist. I also mention the option in the comment at the top of the file, because that is where a reader learns what the program does.

What I leave alone is the way a failed measurement is reported. `benchIdle`, for one, prints a message when the application does not start and returns, and nothing passes that on to `main`. Turning this into an exit status is a separate question about what counts as failure in a benchmark, and a selection does not need it.

A check of this should pin down four things. Without `--only`, the headings, the blank lines between them and the closing memory line must match the present output apart from the measured values. With one name, exactly one heading must appear, on the first line. With two names in reverse order, the output must follow the table. An unknown or missing name must give status 2, with nothing on standard output. `--only editing` is the convenient case to try, as it needs neither a pseudo-terminal nor the built application.

@@ -1,4 +1,5 @@
-// corvane-bench: measures what the protocol's pace leaves to the program.
+// corvane-bench: measures what the protocol's pace leaves to the program. It makes every
+// measurement, or with --only NAME (which may be repeated) just the named ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -470,12 +471,16 @@
 
 /// The application left alone after start-up (demo radio identified, every editor open)
 /// should use no processor at all: no timer runs while nothing is being transferred.
-void benchIdle(const QString& screenConfig) {
+void benchIdle() {
+    QTemporaryFile screen;
+    if (!screen.open()) return;
+    screen.write(kBenchScreen);
+    screen.flush();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/corvane");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("offscreen:configfile=") + screenConfig);
+               QStringLiteral("offscreen:configfile=") + screen.fileName());
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("--demo"), QStringLiteral("--all-editors")});
     if (!p.waitForStarted(10000)) {
@@ -540,50 +545,91 @@
                 }));
 }
 
+/// One measurement: the name --only takes, and what prints its heading and its figures.
+struct Section {
+    const char* name;
+    void (*run)(int runs);
+};
+
+/// Every measurement, in the order of a full run.
+const Section kSections[] = {
+    {"editing", [](int runs) {
+         std::printf("# channel editing: each under 50 ms on 128 channels; median of %d runs\n", runs * 5);
+         benchChannelEditing(runs);
+     }},
+    {"pace", [](int) {
+         std::printf("# per-byte send interval (byte-per-tick profiles)\n");
+         benchPace();
+     }},
+    {"transfers", [](int runs) {
+         std::printf("# full transfers with the radio's line time (%.4f ms a byte), identification\n"
+                     "# included; seconds: median of %d run(s); minimum: first-byte delays, byte\n"
+                     "# intervals and the radio's line time of the same frames\n",
+                     sim::PtyRadio::kByteMicros / 1000.0, runs);
+         benchTransfers(runs);
+     }},
+    {"whole-radio", [](int runs) {
+         std::printf("# whole radio (line time emulated): backup and restore of every area a reply\n"
+                     "# form offers; minimum: the areas' own transfers' minima and one identification\n");
+         benchWholeRadio(runs);
+     }},
+    {"several-radios", [](int runs) {
+         std::printf("# channels written to several radios at once, one line and thread each\n");
+         benchSeveralRadios(runs);
+     }},
+    {"startup", [](int runs) {
+         std::printf("# start-up of corvane (offscreen, 1920 x 1080), median of %d run(s): window\n"
+                     "# shown, radio identified, peak resident memory with every editor open\n",
+                     runs);
+         benchStartup(runs);
+     }},
+    {"idle", [](int) {
+         std::printf("# processor time while idle (demo radio identified, nothing transferred)\n");
+         benchIdle();
+     }},
+};
+
+/// The names --only takes.
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section& s : kSections) names.append(QString::fromLatin1(s.name));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    QStringList only;  // the measurements asked for; empty: every one
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--quick")) runs = 1;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt(&ok);
-        else ok = false;
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only.append(args[++i]);
+            ok = sectionNames().contains(only.last());
+        } else ok = false;
         if (!ok || runs < 1) {
-            std::fprintf(stderr, "usage: corvane-bench [--runs N | --quick]\n");
+            std::fprintf(stderr,
+                         "usage: corvane-bench [--runs N | --quick] [--only NAME]...\n"
+                         "NAME: %s\n",
+                         qPrintable(sectionNames().join(QStringLiteral(", "))));
             return 2;
         }
     }
 
-    std::printf("# channel editing: each under 50 ms on 128 channels; median of %d runs\n", runs * 5);
-    benchChannelEditing(runs);
-    std::printf("\n# per-byte send interval (byte-per-tick profiles)\n");
-    benchPace();
-    std::printf("\n# full transfers with the radio's line time (%.4f ms a byte), identification\n"
-                "# included; seconds: median of %d run(s); minimum: first-byte delays, byte\n"
-                "# intervals and the radio's line time of the same frames\n",
-                sim::PtyRadio::kByteMicros / 1000.0, runs);
-    benchTransfers(runs);
-    std::printf("\n# whole radio (line time emulated): backup and restore of every area a reply\n"
-                "# form offers; minimum: the areas' own transfers' minima and one identification\n");
-    benchWholeRadio(runs);
-    std::printf("\n# channels written to several radios at once, one line and thread each\n");
-    benchSeveralRadios(runs);
-    std::printf("\n# start-up of corvane (offscreen, 1920 x 1080), median of %d run(s): window\n"
-                "# shown, radio identified, peak resident memory with every editor open\n",
-                runs);
-    benchStartup(runs);
-    std::printf("\n# processor time while idle (demo radio identified, nothing transferred)\n");
-    {
-        QTemporaryFile screen;
-        if (screen.open()) {
-            screen.write(kBenchScreen);
-            screen.flush();
-            benchIdle(screen.fileName());
-        }
-    }
+    bool first = true;
+    for (const Section& section : kSections) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(section.name))) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        section.run(runs);
+    }
+    // The peak below stands for all the measurements together; after a selection it would
+    // mean something else under the same words.
+    if (!only.isEmpty()) return 0;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("\n# peak resident memory of corvane-bench (engine, areas, simulated radio): %ld kB\n",
